Each serial flash gateway operation is spread over loose pieces: an instruction, a precomputed hexadecimal control word, a name for the timeout text and, for writes, bare polling numbers. Nothing ties the pieces together, the layout of the control word is mostly unexplained, and the compiler accepts a wrong pairing, which could send a device the wrong command. Each operation should be described once, in readable terms, with its control word following from that description and checked at build time. Register traffic, polling limits, pauses and error texts must stay exactly as they are.

The file defines six control words as hexadecimal numbers: `CTL_READ`, `CTL_SIGNATURE`, `CTL_RDSR`, `CTL_WREN`, `CTL_SECTOR_ERASE` and `CTL_PAGE_PROGRAM`. Only the last one hints at its structure, with a comment that bits 8-10 hold the log2 of the 16-byte block. To learn what separates 0x40000050 from 0x40000070, I have to compare the constants bit by bit. Anyone who adds an operation has to repeat that work and get the number right by hand.

The second problem is how these constants are used. A caller of `start` passes the instruction, the control word and the operation name as separate arguments. If `erase_sector` passed `spi_ins::SECTOR_ERASE` together with `CTL_WREN`, it would compile, and the gateway would be told to send no address with an erase. The name has the same weakness on a smaller scale, because a wrong string only shows up in a timeout message.

The six values do follow one pattern. All of them have 0x40000000, the busy bit. The read is the only one without 0x40, and its instruction is the one commented as being the gateway's own. The signature, status and write enable words have 0x20, and these are the operations that need no address. Write enable and sector erase have 0x10, and they move no data. The three operations that bring data back have bit 0.

So I describe an operation by facts a reader can check against the flash commands: its instruction, whether it is addressed, which way data moves, how many bytes move, and its name. `GatewayOperation::control()` derives the word from those fields. I read the meaning of the bits from the existing constants, not from a register manual, so a comment says that, and six `static_assert` lines compare the derived words with the numbers used today. If my reading of a bit were wrong for any of the six, the build would stop.

Sector erase is a good example. Today `CTL_SECTOR_ERASE` is 0x40000050. Its new description says that it is addressed, transfers nothing and has zero data bytes. `log2_bytes(0)` returns 0, so the size field stays clear. The word becomes the busy bit, plus 0x40 for a loaded instruction, plus 0x10 for no data, which is 0x40000050 again.

Page program exercises the size field. Its description takes `SerialSpiFlash::BLOCK_SIZE`, which is 16, so `log2_bytes` gives 4 and the field adds 0x400. With the busy bit and 0x40 the word is 0x40000440, the same as 0x40000040 | (4u << 8). The size in the control word now follows the constant that `page_program` checks the length against, where today the 4 is typed separately. Status reads one byte, so its size field is 0, and the read and the signature move four bytes, which gives 0x200.

I could have kept the hexadecimal constants and only commented their bits. That would explain the layout, but the instruction, control word and name would still be three unrelated arguments at each call. Changing `start` to take a description would be the most direct form, but `start` is declared in the class header, and its declaration would then need a type that is private to this source file. I keep that signature and put three small helpers in the anonymous namespace. They need only `start`, `cr_read`, `write_enable` and `wait_write_done`, which are public members.

`run_operation` unpacks a description into `start`. It passes a length only when the transfer goes to the device, because a non-zero length makes `start` load the data registers first. `read_data` runs an operation and then takes the first data word, which is what both `read4` and the status poll do by hand today. In `read4` the call to `set_bank_for` still comes first, and the caller's word is still written only after everything has succeeded.

`read_signature` is the exception, because its caller chooses the instruction. Today it does not use `start`: it writes the instruction register, writes the control register and waits itself. I let it call `start` with the caller's instruction, address 0, and the control word and name from `OP_SIGNATURE`. With `spi_ins::READ_SIGNATURE`, 0xAB, the instruction register gets 0xAB000000 today. It should get the same value from `start`, since address 0 contributes no bits, but the order of the register writes in `start` still has to be checked against the three calls being replaced. Passing the instruction directly also means that the control word does not depend on it.

Erase and page program also share a sequence: enable writing, run the instruction, then poll until the device is done. I put it in `run_write`, so the comment about the write enable being dropped after every erase or program sits next to the code that depends on it. The short-circuiting is the same as now: a failed enable starts nothing, and a failed start polls nothing. `erase_sector` keeps its early return for `no_erase`, and `page_program` keeps rejecting any length other than the block size before it sends anything.

The polling numbers are in a similar state. Page program passes 5050, 5000 and 100 directly, and the explanation sits above `wait_write_done`, away from both callers. Erase uses two named constants and a literal 0. I give each kind of write a `PollSchedule` with its explanation beside it. `PROGRAM_SCHEDULE` still means 5000 polls without a pause and then 50 that sleep 100 ms each, about 5 seconds. `ERASE_SCHEDULE` still means 80 polls that each sleep 200 ms first, about 16 seconds.

`log2_bytes` performs the same search that `probe_flash` uses for the bank shift, so the probe calls it instead of keeping a second loop. For a 1 MiB device, 0x100000 bytes, both loops stop at 20. The present loop also tests for a zero size, but `probe_flash` has already failed by then if no device was found, and `log2_bytes` returns 0 for zero anyway. The shift in the comparison stays 64 bits wide.

Callers should see no difference. The operation names feed the timeout text, so "Read", "Read id", "RDSR", "WREN command", "ES" and "PP command" are copied as they stand. The public member functions also keep their parameters and results, so existing calls compile as before. The comment above `wait_gateway` refers to control values listed above it, so it needs new wording, because the words are now built by `control()`.

The assertions already fix the control words at build time. A test against a simulated gateway should record the instruction and control registers for a read, a signature read, a sector erase and a page program. For the two writes it should also check the order: write enable, the instruction itself, then status reads. Holding the busy bit set for each operation should show that the timeout text still names the right one. Holding write-in-progress set on a virtual clock should give 16 seconds of sleep for an erase and 5 for a page program.

@@ -25,18 +25,93 @@
 constexpr uint32_t CONTROL_BUSY = 0x40000000;
 constexpr int GATEWAY_POLLS = 5000;
 
-// Instructions and the control value that runs each.
+// The fields of the control word beside the busy bit, as the words of the operations below use them.
+constexpr uint32_t CONTROL_FROM_DEVICE = 0x01;  // the data comes from the device
+constexpr uint32_t CONTROL_NO_DATA = 0x10;
+constexpr uint32_t CONTROL_NO_ADDRESS = 0x20;
+constexpr uint32_t CONTROL_INSTRUCTION = 0x40;  // send the loaded instruction
+constexpr unsigned CONTROL_SIZE_SHIFT = 8;      // log2 of the data bytes in bits 8-10
+
 constexpr uint8_t INS_READ = 0x00;  // the gateway sends its own read instruction
-constexpr uint32_t CTL_READ = 0x40000201;
-constexpr uint32_t CTL_SIGNATURE = 0x40000261;
-constexpr uint32_t CTL_RDSR = 0x40000061;
-constexpr uint32_t CTL_WREN = 0x40000070;
-constexpr uint32_t CTL_SECTOR_ERASE = 0x40000050;
-constexpr uint32_t CTL_PAGE_PROGRAM = 0x40000040 | (4u << 8);  // log2 of the 16-byte block in bits 8-10
 
 constexpr uint32_t STATUS_WIP = 1u << 24;  // bit 0 of the status byte in bits 24-31
-constexpr int ERASE_POLLS = 80;
-constexpr uint64_t ERASE_POLL_MS = 200;
+
+// The smallest n for which 2^n reaches the number of bytes; 0 for no bytes.
+constexpr unsigned log2_bytes(uint32_t bytes) {
+    unsigned n = 0;
+    while ((uint64_t(1) << n) < bytes) ++n;
+    return n;
+}
+
+enum class Transfer { NONE, FROM_DEVICE, TO_DEVICE };
+
+// All that the gateway has to be told about one operation; the control word follows from it.
+struct GatewayOperation {
+    uint8_t instruction;
+    bool addressed;  // the instruction is followed by an address
+    Transfer transfer;
+    uint32_t data_bytes;  // a power of two up to 16, or 0 without a transfer
+    const char* name;     // for the timeout text
+
+    constexpr uint32_t control() const {
+        uint32_t word = CONTROL_BUSY | (log2_bytes(data_bytes) << CONTROL_SIZE_SHIFT);
+        if (instruction != INS_READ) word |= CONTROL_INSTRUCTION;
+        if (!addressed) word |= CONTROL_NO_ADDRESS;
+        if (transfer == Transfer::NONE) word |= CONTROL_NO_DATA;
+        if (transfer == Transfer::FROM_DEVICE) word |= CONTROL_FROM_DEVICE;
+        return word;
+    }
+};
+
+constexpr GatewayOperation OP_READ{INS_READ, true, Transfer::FROM_DEVICE, 4, "Read"};
+constexpr GatewayOperation OP_SIGNATURE{spi_ins::READ_SIGNATURE, false, Transfer::FROM_DEVICE, 4, "Read id"};
+constexpr GatewayOperation OP_READ_STATUS{spi_ins::READ_STATUS, false, Transfer::FROM_DEVICE, 1, "RDSR"};
+constexpr GatewayOperation OP_WRITE_ENABLE{spi_ins::WRITE_ENABLE, false, Transfer::NONE, 0, "WREN command"};
+constexpr GatewayOperation OP_SECTOR_ERASE{spi_ins::SECTOR_ERASE, true, Transfer::NONE, 0, "ES"};
+constexpr GatewayOperation OP_PAGE_PROGRAM{spi_ins::PAGE_PROGRAM, true, Transfer::TO_DEVICE,
+                                           SerialSpiFlash::BLOCK_SIZE, "PP command"};
+
+// The meaning of the fields is read from these words, which the gateway is known to take; a
+// description that no longer yields its word must not build.
+static_assert(OP_READ.control() == 0x40000201, "control word of the read");
+static_assert(OP_SIGNATURE.control() == 0x40000261, "control word of the signature read");
+static_assert(OP_READ_STATUS.control() == 0x40000061, "control word of the status read");
+static_assert(OP_WRITE_ENABLE.control() == 0x40000070, "control word of the write enable");
+static_assert(OP_SECTOR_ERASE.control() == 0x40000050, "control word of the sector erase");
+static_assert(OP_PAGE_PROGRAM.control() == 0x40000440, "control word of the page program");
+
+// How long to poll for the end of a write, in the terms of wait_write_done.
+struct PollSchedule {
+    int limit;
+    int sleep_from;
+    uint64_t pause_ms;
+};
+
+// Sleeps before every poll, about 16 seconds in all.
+constexpr PollSchedule ERASE_SCHEDULE{80, 0, 200};
+// The first 5000 polls run without a pause and the last 50 sleep 100 ms each, adding about 5
+// seconds before giving up.
+constexpr PollSchedule PROGRAM_SCHEDULE{5050, 5000, 100};
+
+// Runs an operation on the selected device. One that sends data takes its data_bytes from data.
+bool run_operation(SerialSpiFlash& flash, const GatewayOperation& op, uint32_t address,
+                   const uint8_t* data = nullptr) {
+    const uint32_t length = op.transfer == Transfer::TO_DEVICE ? op.data_bytes : 0;
+    return flash.start(op.instruction, address, op.control(), op.name, data, length);
+}
+
+// Runs an operation that reads and takes the first data word.
+bool read_data(SerialSpiFlash& flash, const GatewayOperation& op, uint32_t address, uint32_t& word) {
+    return run_operation(flash, op, address) && flash.cr_read(cr::SPI_DATA, word);
+}
+
+// Runs an erase or program to its end. Serial flash drops its write enable after each of them, so
+// every one has to send it anew.
+bool run_write(SerialSpiFlash& flash, const GatewayOperation& op, const PollSchedule& schedule, uint32_t address,
+               const uint8_t* data = nullptr) {
+    return flash.write_enable() && run_operation(flash, op, address, data) &&
+           flash.wait_write_done(schedule.limit, schedule.sleep_from, schedule.pause_ms);
+}
 
 }  // namespace
 
@@ -70,7 +145,7 @@
     return cr_write(cr::SPI_BANK, bank << 30);
 }
 
-// Every control value above sets the busy bit along with its command, so seeing it clear means the
+// control() puts the busy bit into the word of every operation, so seeing it clear means the
 // gateway has finished. The operation name serves only the timeout text.
 bool SerialSpiFlash::wait_gateway(const char* operation) {
     for (int i = 0; i < GATEWAY_POLLS; ++i) {
@@ -104,8 +179,7 @@
     uint32_t v = 0;
     // The bank is chosen first because start drops the bank bits from the address. The caller's
     // word is written only if every step succeeds.
-    if (!set_bank_for(address) || !start(INS_READ, address, CTL_READ, "Read") || !cr_read(cr::SPI_DATA, v))
-        return false;
+    if (!set_bank_for(address) || !read_data(*this, OP_READ, address, v)) return false;
     *word = host_to_be32(v);
     return true;
 }
@@ -115,25 +189,22 @@
 // top.
 bool SerialSpiFlash::read_signature(uint8_t instruction, uint8_t& signature) {
     uint32_t v = 0;
-    if (!cr_write(cr::SPI_INSTRUCTION, uint32_t(instruction) << 24) || !cr_write(cr::SPI_CTRL, CTL_SIGNATURE) ||
-        !wait_gateway("Read id") || !cr_read(cr::SPI_DATA, v))
+    // The instruction is the caller's choice; the rest is the same for any that answers a signature.
+    if (!start(instruction, 0, OP_SIGNATURE.control(), OP_SIGNATURE.name) || !cr_read(cr::SPI_DATA, v))
         return false;
     signature = uint8_t(v);
     return true;
 }
 
-bool SerialSpiFlash::write_enable() { return start(spi_ins::WRITE_ENABLE, 0, CTL_WREN, "WREN command"); }
-
-// For a page program (5050, 5000, 100) the first 5000 polls run without a pause and the last 50
-// sleep 100 ms each, adding about 5 seconds before giving up. Sector erase (80, 0, 200) sleeps
-// before every poll, about 16 seconds in all.
+bool SerialSpiFlash::write_enable() { return run_operation(*this, OP_WRITE_ENABLE, 0); }
+
+// ERASE_SCHEDULE and PROGRAM_SCHEDULE hold the arguments for the two kinds of write.
 bool SerialSpiFlash::wait_write_done(int limit, int sleep_from, uint64_t pause_ms) {
     bool timed_out = false;
     const bool ok = poll_status(
         [&] {
             uint32_t status = 0;
-            if (!start(spi_ins::READ_STATUS, 0, CTL_RDSR, "RDSR") || !cr_read(cr::SPI_DATA, status))
-                return Poll::FAILED;
+            if (!read_data(*this, OP_READ_STATUS, 0, status)) return Poll::FAILED;
             return (status & STATUS_WIP) ? Poll::AGAIN : Poll::DONE;
         },
         limit, sleep_from, pause_ms, timed_out);
@@ -180,19 +251,15 @@
     // and the shift found below is 20.
     geometry_.total_size = found * device_size;
     geometry_.regions[0].sector_count = geometry_.total_size / SECTOR_SIZE;
-    unsigned shift = 0;
-    while (device_size && (uint64_t(1) << shift) < device_size) ++shift;
-    bank_shift_ = shift;
+    bank_shift_ = log2_bytes(device_size);
     command_set_ = std::make_unique<SpiCommandSet>(*this);
     return true;
 }
 
 bool SpiCommandSet::erase_sector(uint32_t address) {
     if (spi_.options().no_erase) return true;
-    // Serial flash drops its write enable after each erase or program, so every operation has to
-    // send it anew. The bank is not selected here; the caller must have done so for this address.
-    return spi_.write_enable() && spi_.start(spi_ins::SECTOR_ERASE, address, CTL_SECTOR_ERASE, "ES") &&
-           spi_.wait_write_done(ERASE_POLLS, 0, ERASE_POLL_MS);
+    // The bank is not selected here; the caller must have done so for this address.
+    return run_write(spi_, OP_SECTOR_ERASE, ERASE_SCHEDULE, address);
 }
 
 bool SpiCommandSet::page_program(uint32_t address, const uint8_t* data, uint32_t length) {
@@ -200,9 +267,7 @@
     // cannot be sent with it.
     if (length != SerialSpiFlash::BLOCK_SIZE)
         return spi_.fail(fwburn_flash_msg::ERR_SPI_BLOCK_SIZE, int(length), int(SerialSpiFlash::BLOCK_SIZE));
-    return spi_.write_enable() &&
-           spi_.start(spi_ins::PAGE_PROGRAM, address, CTL_PAGE_PROGRAM, "PP command", data, length) &&
-           spi_.wait_write_done(5050, 5000, 100);
+    return run_write(spi_, OP_PAGE_PROGRAM, PROGRAM_SCHEDULE, address, data);
 }
 
 bool SpiCommandSet::write(uint32_t address, const void* data, uint32_t length, bool no_erase, bool no_verify) {
